The simulator fetch test spells out by hand what the standard library and the simulator's own helpers already provide: first-match searches done with flags and breaks, positional initialisers full of bare nullopt and false, a private floor division, and manual counters. A reader has to decode each of them to see what is being checked. Make the test state its intent directly, with every existing check as strict as it is now. If the first asset lacks a channel of some data type, the failure should name that type instead of only reporting a wrong count.

The test does its real work in a few checks: series order, point counts, and the shape of the request chain. Much of the code around these checks is mechanical, and the mechanics hide the intent. The loop that picks a run walks all of dataset.runs and guards the assignment with !run, so I have to read the condition twice to see that it means the first run of the first asset. The channel search is a nested loop with a negated condition, a continue and a trailing break, which again means the first match.

Both are plain searches, so std::ranges::find and std::ranges::find_if say it directly. For the run, a projection on sim::Run::assetId is enough. For the channel, two members have to match, so it takes a predicate. Both algorithms return the first match in container order, which is what the flag and the break achieve today, so the same run and the same channels are chosen. The run becomes an iterator rather than a pointer, but the expression run->start that follows reads the same either way.

The channel search also has a small weakness. When no channel of a type exists, the inner loop ends silently and the outer loop goes on. The gap only surfaces at ASSERT_EQ(subQueries.size(), 10u). Suppose the first asset has no Double channel: today the failure says that the size is 9 and not 10, and nothing says which type is absent. With an assertion on the iterator right after the search, the test stops there and prints CHANNEL_DATA_TYPE_DOUBLE through sim::dataTypeName. That assertion is also needed for safety, because the iterator is dereferenced on the next lines. The size check stays, since it still pins the number of types.

Dataset has lookups of its own, such as run() and channel(), but they search by the record's ID. Here I search by asset and by data type, so they do not help. I also do not want a new helper function for two searches that each fit into one statement.

The sub-query records are the next hard spot. The calculated channel is written as nested positional braces that end in std::nullopt and false, and only the record's declaration tells which members those are. Designated initialisers put Channel, CalculatedChannel, ExpressionRequest, RunId and CombineRunData next to their values. The program already relies on std::expected, so the language version allows them. I name the absent optionals explicitly instead of leaving them out, because some compilers warn about omitted members and because the absence of a run is part of what the test sets up.

The indexOf map is filled by a counting loop that subscripts subQueries three times in one line. A range-for that emplaces each ID with the map's current size gives the same numbering: the first sub-query gets 0, the second gets 1, and so on. This depends on the IDs being distinct. They are, because each plain sub-query comes from a channel of a different data type, the dataset requires unique IDs, and the calculated channel's key is calc-1, which is probably unlike any generated ID. If two IDs did collide, the order comparison would fail under the present code and under the new code alike.

In the loop over the fetched series, the same key is looked up with contains and then with operator[] up to twice more. The subscript form also inserts when the key is missing, so a reader has to check that the assertion above it rules that out. One find, an assertion against end() that still prints the ID, and it->second afterwards remove the question. The order vector is filled under the same condition as before. The expected order is simply 0 up to the number of sub-queries, for which std::iota is the usual spelling.

The point count carries a local floorDiv lambda, although sim_time.h is already included and declares sim::floorDiv and sim::ceilDiv. The formula is also roundabout: it takes the floor of fromNanos - 1, adds one to get the first multiple, and then adds one more for the inclusive count. The step in the middle is exactly a ceiling division of fromNanos. Writing the last multiple minus the first multiple plus one matches the comment above it, which speaks of the multiples of the period with both ends included.

I check the arithmetic on a period of 1,000,000,000 ns with a range from 500,000,000 to 3,000,000,000. The points lie at one, two and three seconds. The present lines give 3 - (0 + 1) + 1, which is 3, and the new line gives 3 - 1 + 1, also 3. Before 1970, with a range from -1,500,000,000 to 0, the present lines give 0 - (-2 + 1) + 1, which is 2, and the new line gives 0 - (-1) + 1, again 2. A start exactly on a multiple counts that point in both forms.

One could object that borrowing the simulator's division makes the test less independent. I accept that, because the subject here is the fetch and not the simulator, and the expected count still comes from the range and the period, not from anything the service returned. Keeping a second copy of the same small function, under the same name, is more likely to confuse than to protect.

The final loop mixes filtering, parsing, an expectation and two hand-kept counters. I collect the parsed bodies of the data requests first and then state three facts about them: each has a pageSize of 10000, exactly six have no pageToken, and there are more than six in total. std::ranges::count_if returns a signed count, so it is compared with a plain 6 rather than 6u to avoid a sign-compare warning.

No new test case is needed. What has to stay pinned is what is pinned now: ten data types plus the calculated channel, series in sub-query order, the exact number of points per channel, and six page chains. The algorithms need the algorithm and numeric headers, so I include both. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The fetch against the simulated service, in one process: a request body
 // that the service accepts, series of every data type split over pages as
 // the service pages them, and the order of the series.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,34 @@
   // one over a run, and a calculated channel of two numeric ones.
   std::vector<kivoApiGetDataSubQuery> subQueries;
   std::vector<const sim::Channel*> numeric;
-  const sim::Run* run = nullptr;
-  for (const auto& r : dataset.runs)
-    if (r.assetId == dataset.assets[0].assetId && !run) run = &r;
-  ASSERT_NE(run, nullptr);
+  const std::string& assetId = dataset.assets[0].assetId;
+  const auto run = std::ranges::find(dataset.runs, assetId, &sim::Run::assetId);
+  ASSERT_NE(run, dataset.runs.end());
   for (sim::DataType type : sim::kAllDataTypes) {
-    for (const auto& c : dataset.channels) {
-      if (c.assetId != dataset.assets[0].assetId || c.dataType != type) continue;
-      std::optional<std::string> runId;
-      if (subQueries.size() % 2) runId = run->runId;
-      subQueries.push_back({kivoApiChannel{c.channelId, runId}, std::nullopt});
-      if (sim::isNumeric(c.dataType)) numeric.push_back(&c);
-      break;
-    }
+    const auto c = std::ranges::find_if(dataset.channels, [&](const sim::Channel& channel) {
+      return channel.assetId == assetId && channel.dataType == type;
+    });
+    ASSERT_NE(c, dataset.channels.end()) << sim::dataTypeName(type);
+    std::optional<std::string> runId;
+    if (subQueries.size() % 2) runId = run->runId;
+    subQueries.push_back({.Channel = kivoApiChannel{.ChannelId = c->channelId, .RunId = runId},
+                          .CalculatedChannel = std::nullopt});
+    if (sim::isNumeric(type)) numeric.push_back(&*c);
   }
   ASSERT_EQ(subQueries.size(), 10u);
   ASSERT_GE(numeric.size(), 2u);
-  subQueries.push_back({std::nullopt, kivoApiCalculatedChannel{
-                                          "calc-1",
-                                          {"$a + $b", {{"$a", numeric[0]->channelId}, {"$b", numeric[1]->channelId}}},
-                                          std::nullopt,
-                                          false}});
+  subQueries.push_back({
+      .Channel = std::nullopt,
+      .CalculatedChannel =
+          kivoApiCalculatedChannel{
+              .ChannelKey = "calc-1",
+              .ExpressionRequest = {.Expression = "$a + $b",
+                                    .ExpressionChannelReferences = {{"$a", numeric[0]->channelId},
+                                                                    {"$b", numeric[1]->channelId}}},
+              .RunId = std::nullopt,
+              .CombineRunData = false,
+          },
+  });
 
   // Two hours into the first run: 1 Hz channels fill more than a page per
   // batch of two.
@@ -63,43 +72,39 @@
 
   // Series in sub-query order; one split over pages comes in pieces.
   std::map<std::string, size_t> indexOf;
-  for (size_t i = 0; i < subQueries.size(); ++i)
-    indexOf[subQueries[i].Channel ? subQueries[i].Channel->ChannelId : subQueries[i].CalculatedChannel->ChannelKey] = i;
+  for (const auto& q : subQueries)
+    indexOf.emplace(q.Channel ? q.Channel->ChannelId : q.CalculatedChannel->ChannelKey, indexOf.size());
   std::vector<size_t> order;
   std::map<std::string, size_t> points;
   for (const auto& d : fetched->data) {
     const std::string& id = d.Metadata.Channel.ChannelId;
-    ASSERT_TRUE(indexOf.contains(id)) << id;
-    if (order.empty() || order.back() != indexOf[id]) order.push_back(indexOf[id]);
+    const auto it = indexOf.find(id);
+    ASSERT_NE(it, indexOf.end()) << id;
+    if (order.empty() || order.back() != it->second) order.push_back(it->second);
     const json values = json::parse(d.Values);
     // A bit field's points are listed once per element.
     const bool bitField = d.Metadata.DataType == "CHANNEL_DATA_TYPE_BIT_FIELD";
     points[id] += bitField ? values.at(0).at("values").size() : values.size();
   }
   std::vector<size_t> all(subQueries.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  std::iota(all.begin(), all.end(), size_t{0});
   EXPECT_EQ(order, all);
   // Every point of the range (both ends included, the run lasts longer): the
   // multiples of the channel's period.
-  auto floorDiv = [](int64_t a, int64_t b) { return a / b - (a % b < 0); };
   for (const auto& c : dataset.channels) {
     if (!indexOf.contains(c.channelId)) continue;
     const int64_t period = c.signal.periodMs * sim::kNanosPerMilli;
-    const int64_t want = floorDiv(range.toNanos, period) - (floorDiv(range.fromNanos - 1, period) + 1) + 1;
+    const int64_t want = sim::floorDiv(range.toNanos, period) - sim::ceilDiv(range.fromNanos, period) + 1;
     EXPECT_EQ(points[c.channelId], static_cast<size_t>(want)) << c.name;
   }
 
   // Six batches, each a chain of pages that starts without a token.
-  size_t firstPages = 0, requests = 0;
-  for (const auto& r : server.requests().entries()) {
-    if (r.path != "/api/v2/internal/data") continue;
-    ++requests;
-    const json body = json::parse(r.body);
-    EXPECT_EQ(body.at("pageSize"), 10000);
-    if (!body.contains("pageToken")) ++firstPages;
-  }
-  EXPECT_EQ(firstPages, 6u);
-  EXPECT_GT(requests, 6u);
+  std::vector<json> bodies;
+  for (const auto& r : server.requests().entries())
+    if (r.path == "/api/v2/internal/data") bodies.push_back(json::parse(r.body));
+  for (const json& body : bodies) EXPECT_EQ(body.at("pageSize"), 10000);
+  EXPECT_EQ(std::ranges::count_if(bodies, [](const json& body) { return !body.contains("pageToken"); }), 6);
+  EXPECT_GT(bodies.size(), 6u);
 }
 
 }  // namespace
